The AtomicFile tests can pass on a bad result. Reading back a file that is missing or cannot be opened looks the same as reading an empty file, so saving empty content cannot be tested reliably. The cases for a plain replacement, a write cut short and a missing folder also do not check what is left in the folder. Please make an unreadable file fail the test. Please also cover saving empty content, a first save that is cut short, a successful save after a failed one, and saving through a link into another folder, including stray files where a save succeeds.

The weak point is `contentOf`. It opens the file and returns `readAll()`, but if `open` fails it returns a default `QByteArray()`. A file that does not exist and a file of zero bytes therefore give the same value. That does little harm while the expected text is something like "old", because an empty result does not match it. It becomes a real hole as soon as a test expects empty content, and saving nothing over an existing file is a legitimate save.

Take a path where no file exists. Under the present lines `contentOf(path)` returns an empty array, so a check that the content is empty passes even though the save has lost the file. Under the new lines the same call records a failure that shows the path, and then still returns an empty array. For a file that really has zero bytes, `open` succeeds, nothing is recorded, and the empty result can be trusted.

I put that check inside `contentOf` instead of adding an existence check at each call. The callers ask what the file holds, and not being able to read it is a failed test for all of them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of googletest only work in functions that return void. An optional return value would also separate the two cases, but each caller would then have to deal with the empty state, and I would gain no better message from it.

The second gap is the folder. The contract of `AtomicFile` is that the new content goes to a temporary beside the file and is renamed over it, so a correct save ends with one file under the right name. The plain replacement case only checks that the content is "new content". An implementation that copied the temporary over the target and forgot to delete it would pass. A small helper, `filesIn`, returns the sorted file names of a folder as one string, hidden files included. I prefer names to a count, because a failure then says which file is extra. I return `std::string` because googletest prints it as readable text, which is why `<string>` is included.

With the helper, a clean folder after the replacement gives "screen.qzl". If a temporary stayed behind, the string would be something like "screen.qzl, screen.qzl.velmora-save-Ab3dE9", and the comparison with "screen.qzl" would fail and show the stray name. The present lines accept both folders, since they only read the target. The new empty-content case uses the same check, and there it also confirms that the file still exists under its name.

The write cut short needs more care. The present case writes 8212 bytes under the size limit, expects a failure with a reason, and checks that the file still holds "old". It stops there, so it does not show that the path can still be saved to afterwards. I continue it with a save of "new" once the limit is gone, then check the content and the folder. I deliberately do not list the folder straight after the failure. The header promises that the file is as it was and that the next save removes the temporary of a killed save, but it does not say outright that a failed save clears its own temporary. After a successful save the folder must be clean either way.

There is also the first save of a file, where no old content exists to fall back on. If 8212 bytes are cut off at a limit of 4096, the name must not appear at all, because a shortened file would look like a finished save. The new case expects `QFile::exists(path)` to be false. It also calls `write` without an error string, which the declaration allows through its default of `nullptr`, so a failure with nowhere to put the reason is exercised too.

For the missing folder, the present lines check the false result and the reason. I add that the folder "missing" is still absent and that the parent holds no files. The first check rules out a save that creates the folder and then fails anyway. The second rules out a temporary placed one level up. Both follow from the promise that a failed save leaves things as they were, and neither depends on the wording of the error.

The link case is worth separating by folder. When link and target share a folder, a temporary placed beside the link and one placed beside the target look alike. The new case puts the target in "shared" and the link one level above. After a save through the link, the target must hold "new", the link must still be a link, and each folder must list just its own file. The check cannot prove where the temporary was during the save, only that nothing stays behind, so the comment above the case claims no more than that.

These expectations rest on what the header of `AtomicFile` promises, so I expect them to hold with the implementation as it stands. The existing assertions in these cases stay, and the new ones come in addition to them. The point to confirm when running them is the empty save, because a write loop that treats zero bytes as an error would show up there. That is probably not the case, and if it were, it would be a fault in the save itself.

@@ -5,15 +5,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
 
 namespace {
 
+// Fails the test if the file cannot be opened, so a missing file is not taken
+// for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, so a stray temporary shows by name.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ").toStdString();
 }
 
 } // namespace
@@ -25,6 +36,17 @@
     ASSERT_TRUE(AtomicFile::write(path, "old"));
     ASSERT_TRUE(AtomicFile::write(path, "new content"));
     EXPECT_EQ(contentOf(path), "new content");
+    EXPECT_EQ(filesIn(dir.path()), "screen.qzl");
+}
+
+TEST(AtomicFile, emptyContentLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.qzl");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray()));
+    EXPECT_TRUE(contentOf(path).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), "screen.qzl");
 }
 
 // A disk that fills up part-way: the write must fail and the old file stay,
@@ -41,6 +63,22 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), "old");
+    // The next save succeeds, with nothing of the failed one left after it.
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(filesIn(dir.path()), "config.xml");
+}
+
+// With no old file to keep, a shortened one must not appear in its place.
+TEST(AtomicFile, aFirstWriteCutShortLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(AtomicFile::write(path, QByteArray(8212, 'x')));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(AtomicFile, aFolderThatDoesNotExistIsReported)
@@ -48,6 +86,8 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(AtomicFile::write(dir.filePath("missing/out.qzs"), "x", &error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(filesIn(dir.path()), "");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -88,3 +128,20 @@
         = QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
+
+// The linked file is replaced in its own folder; neither folder keeps a
+// temporary.
+TEST(AtomicFile, followsALinkIntoAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const QString path = dir.filePath("shared/config.xml");
+    const QString link = dir.filePath("link.xml");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(AtomicFile::write(link, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir.path()), "link.xml");
+    EXPECT_EQ(filesIn(dir.filePath("shared")), "config.xml");
+}
